When the value pane cuts a long line, the cut can fall inside a character made of several code points. A letter then ends one display line and its combining accent starts the next, so both are drawn wrongly. Cuts should keep such characters whole, also after a blank. A character too long to fit in the last eighth of the line may still be split, so lines stay nearly full.

`cutAt` picks the end of a display line that would exceed `kValueLineUnits`, which is 1024. It looks for a space in the last eighth of the line and otherwise takes the limit, stepping back one unit if the limit would split a surrogate pair. That pair check is its only notion of a character. A letter followed by U+0301 is two separate code points, so the limit can fall between them, and the blank search also accepts a space that carries a combining mark itself.

Take 1023 `x` units, then `e`, then U+0301. There is no space, `value[1023]` is not a high surrogate, and the cut is at 1024. The `e` ends the first display line and the accent opens the second with nothing to sit on. Under the new rule the cut moves back to 1023, so the second line starts with the whole accented letter. For the blank case, take 1100 units of `x` with a space at 1000 and U+0301 at 1001. Today the cut is at 1001, between the space and its mark. Afterwards that space is passed over, and with no other space the line runs to 1024.

Testing `QChar::isMark()` on the unit at the cut would handle these two examples, but it misses marks outside the BMP, joiners and Hangul jamo sequences. `QTextBoundaryFinder` in grapheme mode already knows those rules and belongs to the Qt library in use here. I run it from the start of the display line rather than from a short window before the limit, because pairs of regional indicators can only be told apart by counting from the beginning of their run. The text it gets reaches two units past the candidate cut, so a surrogate pair that starts there is seen complete. Two ASCII neighbours skip the finder, which keeps long base64 or hex values cheap; the exception among ASCII pairs is CR LF, and that is a line break rather than a character to keep whole.

Stepping back needs a bound. A base letter with hundreds of marks could otherwise leave a very short line, or give no place to cut at all. So a boundary counts only if it lies in the last eighth, the range the blank search already uses; failing that, the present fallback with its surrogate check still applies. A cut therefore never falls beyond the limit, and always comes after the line's start. `ShownValue` records where each display line starts in the value, so selections should keep copying the value's own text when a cut moves.

Tests should pin `starts` for both examples: 0 and 1023 for the first, 0 and 1024 for the second. A letter followed by 1100 combining marks should still be cut at 1024, and a surrogate pair straddling the limit should still move the cut to 1023. Plain ASCII without spaces should also stay at 1024.

@@ -1,4 +1,6 @@
 #include "ShownValue.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,15 +38,32 @@
     return c;
 }
 
-// Where a display line starting at `start` ends at the limit: after the last blank in its last eighth, else at the
-// limit itself, moved back off the middle of a surrogate pair.
+// `at` itself if a character as the reader sees it (a letter with its combining marks, say) starts there, else where
+// the one around it starts. `start` is where the display line starts.
+qsizetype characterStart(QStringView value, qsizetype start, qsizetype at)
+{
+    if (value[at - 1].unicode() < 0x80 && value[at].unicode() < 0x80)
+        return at; // nothing in ASCII joins the unit before it, but for CR LF, which ends the line anyway
+    const QStringView line = value.mid(start, at - start + 2); // with the whole code point at `at`
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+    finder.setPosition(at - start);
+    return finder.isAtBoundary() ? at : start + finder.toPreviousBoundary();
+}
+
+// Where a display line starting at `start` ends at the limit: after the last blank in its last eighth that carries no
+// combining mark, else at the limit itself, moved back to the start of the character there. A character that fills the
+// last eighth is split at the limit, though not in the middle of a surrogate pair.
 qsizetype cutAt(QStringView value, qsizetype start)
 {
     const qsizetype limit = start + kValueLineUnits;
-    for (qsizetype at = limit - 1; at > limit - kValueLineUnits / 8; --at) {
-        if (value[at] == u' ')
+    const qsizetype earliest = limit - kValueLineUnits / 8;
+    for (qsizetype at = limit - 1; at > earliest; --at) {
+        if (value[at] == u' ' && characterStart(value, start, at + 1) == at + 1)
             return at + 1;
     }
+    const qsizetype whole = characterStart(value, start, limit);
+    if (whole > earliest)
+        return whole;
     return value[limit - 1].isHighSurrogate() && value[limit].isLowSurrogate() ? limit - 1 : limit;
 }
 
